The driver's read_chars and minor_faults are taken at the very end of the process. They therefore also count the driver's own work after "task_done", such as reading the old build for an update or planning directly three times for noop. Only the peak memory belongs to the task alone, and bytes written and processor time are missing altogether.

Please print, for the task alone, what it read and wrote (bytes and calls, and bytes to and from storage), its page faults, its processor time and the cores it kept busy on average. read_chars and minor_faults must keep their names, whole-process meaning and place at the end.

The closing block of `run` reads `/proc/self/io` and calls `getrusage` just before `log::flush_log()`, and prints `read_chars` and `minor_faults`. Both counters start when the process starts and are sampled when the driver is almost finished, so they cover everything in between. For a benchmark of one engine job, that is the wrong interval.

The error depends on the job. Right after the peak memory is taken, an update calls `summarize_installed` on the saved file of the old build, which reads and parses a manifest. A noop makes three direct `plan_install` calls for its own timing figure, and planning reads the index and `installed.json` each time. These costs belong to the driver, yet they land in the same two numbers as the task's costs.

The driver already treats memory properly. It resets the peak just before the command and samples it as soon as the wait for "task_done" returns, and the header comment explains that what the driver holds afterwards does not count. The new figures should follow the same rule, so I want a sample of the counters on each side of the task and the difference between the two samples.

These kernel counters cannot be reset the way the peak can, which is why I use subtraction. Moving the existing block up to the end of the task would be smaller, but it would still include the start-up work before the command. It would also silently change the meaning of `read_chars` and `minor_faults`, and whatever collects these lines probably compares them with older results. I therefore leave those two as whole-process figures at the end of the output and give the task's figures keys that start with `task_`, next to the existing `task_rss_kb`.

Since `/proc/self/io` is being read anyway, it makes sense to take more than `rchar` from it. The same file gives the bytes passed to write calls, the number of read and write calls, and the bytes fetched from and dirtied for storage. The dirtied bytes matter most to an installer, because they show how much more a run writes than the changed files require. `getrusage` likewise already holds user time, system time and major faults beside the minor ones, and at present the driver discards them.

For the I/O counters I use a small table, `kIoFields`, that pairs the name in the proc file with the printed key and a member of `IoCounters`. The reader and the printer both loop over it, so a counter cannot be parsed and then forgotten in the output, or printed without having been parsed. The `getrusage` values have mixed types, two doubles and two counts, so a plain struct and four explicit print calls are clearer there than a second table.

Missing data needs care. If the proc file cannot be opened or lacks one of the six names, `io_counters` returns no value, and the task's I/O lines are left out instead of showing 0. A zero in this output should mean that the task really did none of it. The present code also prints nothing for `read_chars` when the file is missing, so that case stays as it is. The two sources are independent, so losing one does not suppress the other.

The position of the two samples relative to the peak measurement is a trade-off. Sampling allocates a little memory for the file stream, and I do not want that inside the interval `task_rss_kb` describes. The first sample therefore comes before `restart_peak_rss()` and the second after `peak_rss_kb()`. The price is that the trim of the heap, the reset of the peak and one read of the process status fall inside the counters' interval, as does the first sample's own read of the proc file. That is a small and roughly constant amount, and I state it in the header so that nobody looks for it in a noop result.

An update shows the difference. Suppose the process has read 200,000 bytes before the command, the task reads 500,000,000, and the saved manifest is 40,000,000 bytes long. Today the one figure is `read_chars=540200000`, ignoring small reads, and nothing in the output separates the driver's 40,000,000 from the task's bytes. With the samples, the driver prints `task_read_chars=500000000`, and `read_chars` still shows the whole process at about 540,200,000.

Processor time works the same way. If user time goes from 1.25 s to 9.25 s and system time from 0.5 s to 2.5 s over a task with `task_s` of 4, the driver now prints `task_user_s=8.000000`, `task_system_s=2.000000` and `task_cpu_cores=2.500000`. At present it prints nothing about processor time, so a slow run that waits for the network looks the same as one that is short of processor. The cores figure is skipped when `task_s` is not above zero, in line with the guard that `events_per_s` already has.

A refused start or a timeout needs no branch of its own. `done_at` falls back to the current time when there is no "task_done", and the second sample is taken right afterwards, so the figures cover the same stretch as `task_s`. After a timeout they describe an unfinished task, but `ok=0` already tells the reader that. On success there is a short gap between the event and the sample while the waiting thread wakes up, and the existing peak figure has the same gap.

Two comments have to follow the code. The header must list the new figures and say plainly that the last two are the whole process's. The comment on the saved manifest says that a copy's bytes would count in the task's bytes written. The copy would be made before the first sample, so this no longer holds for the figures the driver prints. A link is still the better choice, because a copy would count in the process's writes and storage might still be busy with it while the task runs, and I word the comment accordingly.

The storage counter has one limit: a file system held in memory dirties nothing for storage, so `task_storage_write_bytes` would be 0 there even for a full install. That is a true answer for such a setup, and `task_write_chars` still shows the bytes handed to write calls. I note it beside the fields so that a zero is not mistaken for a fault.

A check of this driver should run an update and a noop against a small local source. It should confirm that each `task_` counter appears once, that `task_read_chars` is not above `read_chars`, and that `task_minor_faults` is not above `minor_faults`. It should also confirm that `read_chars` and `minor_faults` are still the last two lines. Exact values should not be pinned, since they vary with the system and its libraries.

@@ -24,8 +24,15 @@
 //   hold), and for
 //   noop the best of three direct plan_install calls, task_rss_kb: the process's peak resident
 //   set from the command to "task_done" alone (the peak is reset just before the command, so what
-//   the driver holds for its own figures afterwards does not count), and last the bytes the
-//   process read through system calls (read_chars: sockets and files) and its minor page faults
+//   the driver holds for its own figures afterwards does not count), what the process used over
+//   the same stretch: task_read_chars and task_write_chars (bytes through system calls),
+//   task_read_calls and task_write_calls, task_storage_read_bytes and task_storage_write_bytes
+//   (fetched from storage, dirtied for it), task_user_s and task_system_s (processor time of all
+//   threads), task_cpu_cores (that time over task_s: the cores kept busy on average),
+//   task_minor_faults and task_major_faults; the driver's resetting and reading of the peak falls
+//   inside these, a small constant amount. Figures the system does not tell are left out.
+//   Last, for the whole process, the driver's own work before and after the task with it: the
+//   bytes read through system calls (read_chars: sockets and files) and the minor page faults
 //   (minor_faults).
 // Exit 0 when the task succeeded (and a fresh install started from an empty folder), 1 otherwise,
 // 2 for bad usage.
@@ -371,6 +378,103 @@
   fmt::print("{}={:.6f}\n", key, value);
 }
 
+// The process's reads and writes so far, over all its threads.
+struct IoCounters {
+  // Bytes and calls of the read and write system calls, page cache or not.
+  std::uint64_t read_chars = 0;
+  std::uint64_t write_chars = 0;
+  std::uint64_t read_calls = 0;
+  std::uint64_t write_calls = 0;
+  // Fetched from storage, and dirtied in the page cache for it (0 on a file system in memory).
+  std::uint64_t storage_read_bytes = 0;
+  std::uint64_t storage_write_bytes = 0;
+};
+
+// One of these counters: its name in /proc/self/io and the key of the task's figure.
+struct IoField {
+  std::string_view proc_name;
+  std::string_view key;
+  std::uint64_t IoCounters::*value;
+};
+
+constexpr IoField kIoFields[] = {
+    {"rchar:", "task_read_chars", &IoCounters::read_chars},
+    {"wchar:", "task_write_chars", &IoCounters::write_chars},
+    {"syscr:", "task_read_calls", &IoCounters::read_calls},
+    {"syscw:", "task_write_calls", &IoCounters::write_calls},
+    {"read_bytes:", "task_storage_read_bytes", &IoCounters::storage_read_bytes},
+    {"write_bytes:", "task_storage_write_bytes", &IoCounters::storage_write_bytes},
+};
+
+// The process's processor time and page faults so far, over all its threads.
+struct WorkCounters {
+  double user_s = 0;
+  double system_s = 0;
+  std::uint64_t minor_faults = 0;
+  std::uint64_t major_faults = 0;
+};
+
+// Both at one moment; what the system does not tell is absent, so that a 0 always means none.
+struct ProcessUsage {
+  std::optional<IoCounters> io;
+  std::optional<WorkCounters> work;
+};
+
+std::optional<IoCounters> io_counters() {
+  std::ifstream in("/proc/self/io");
+  IoCounters out;
+  std::size_t found = 0;
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    for (const IoField& field : kIoFields) {
+      if (field.proc_name == name) {
+        out.*field.value = value;
+        ++found;
+      }
+    }
+  }
+  if (found != std::size(kIoFields))
+    return std::nullopt;
+  return out;
+}
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+std::optional<WorkCounters> work_counters() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    return std::nullopt;
+  return WorkCounters{seconds(usage.ru_utime), seconds(usage.ru_stime),
+                      static_cast<std::uint64_t>(usage.ru_minflt),
+                      static_cast<std::uint64_t>(usage.ru_majflt)};
+}
+
+ProcessUsage process_usage() {
+  return ProcessUsage{io_counters(), work_counters()};
+}
+
+// What the process used between the two moments around the task, which took task_s.
+void print_task_usage(const ProcessUsage& before, const ProcessUsage& after, double task_s) {
+  if (before.io && after.io) {
+    for (const IoField& field : kIoFields)
+      fmt::print("{}={}\n", field.key, (*after.io).*field.value - (*before.io).*field.value);
+  }
+  if (before.work && after.work) {
+    const double user_s = after.work->user_s - before.work->user_s;
+    const double system_s = after.work->system_s - before.work->system_s;
+    print_value("task_user_s", user_s);
+    print_value("task_system_s", system_s);
+    if (task_s > 0)
+      print_value("task_cpu_cores", (user_s + system_s) / task_s);
+    fmt::print("task_minor_faults={}\ntask_major_faults={}\n",
+               after.work->minor_faults - before.work->minor_faults,
+               after.work->major_faults - before.work->major_faults);
+  }
+}
+
 int run(const Options& o) {
   auto pem = platform::read_file(o.pin, kMaxPinBytes);
   if (!pem) {
@@ -395,7 +499,8 @@
   // The installed build before an update, for its figures: read after the task, so that nothing
   // of it is held while the task's memory is measured. A second name for its file (the task
   // replaces installed.json by a rename, so the old file stays whole under it), not a copy: the
-  // copy's bytes would count in the task's bytes written. A copy only where no link can be made.
+  // copy's bytes would count in the process's bytes written, and storage could still be taking
+  // them while the task runs. A copy only where no link can be made.
   const std::filesystem::path installed_before = o.data / "installed-before.json";
   std::filesystem::remove(installed_before);
   if (o.job == "update") {
@@ -436,6 +541,8 @@
       launcher, sink, runtime.executor(), program::program_engine_env(runtime),
       [refresh_times](state::LauncherPtr l) { return timed_refresh(std::move(l), refresh_times); }};
 
+  // The counters are read outside the stretch the peak is measured over, here and at the end.
+  const ProcessUsage usage_before = process_usage();
   restart_peak_rss();
   const auto start = Clock::now();
   const Status started = o.job == "repair" ? tasks::start_repair(env) : tasks::start_update(env);
@@ -449,6 +556,8 @@
   }
   const auto done_at = done ? sink->done_at() : Clock::now();
   const std::uint64_t task_rss_kb = peak_rss_kb();
+  // Before the driver reads anything for its own figures.
+  const ProcessUsage usage_after = process_usage();
   const std::optional<InstalledSummary> installed =
       o.job == "update" ? summarize_installed(installed_before) : std::nullopt;
   std::filesystem::remove(installed_before);
@@ -523,6 +632,7 @@
   if (task_rss_kb > 0)
     fmt::print("task_rss_kb={}\n", task_rss_kb);
   print_value("events_per_s", task_s > 0 ? static_cast<double>(sink->events()) / task_s : 0.0);
+  print_task_usage(usage_before, usage_after, task_s);
 
   if (ok) {
     const auto& report = payload["report"];
@@ -566,20 +676,13 @@
     print_value("plan_direct_s", *direct_plan);
     fmt::print("plan_kind={}\n", direct_plan_kind);
   }
-  // What the process read through system calls (the sockets' bytes and any file read back, page
-  // cache or not) and the page faults its fresh memory cost.
-  {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    std::uint64_t value = 0;
-    while (io >> key >> value) {
-      if (key == "rchar:")
-        fmt::print("read_chars={}\n", value);
-    }
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-      fmt::print("minor_faults={}\n", usage.ru_minflt);
-  }
+  // What the whole process read through system calls (the sockets' bytes and any file read back,
+  // page cache or not) and the page faults its fresh memory cost, the driver's own work included.
+  const ProcessUsage usage_at_end = process_usage();
+  if (usage_at_end.io)
+    fmt::print("read_chars={}\n", usage_at_end.io->read_chars);
+  if (usage_at_end.work)
+    fmt::print("minor_faults={}\n", usage_at_end.work->minor_faults);
   log::flush_log();
   return ok ? 0 : 1;
 }
